The key decoder tests mostly hand over their bytes in one piece, but a terminal may deliver the same bytes cut anywhere. A cursor key, a chord, an accented letter or a keyboard protocol report that arrives in two or more reads should give the same keys as when it arrives whole, and no test holds the decoder to that for these inputs. Please cover them in reads of different sizes, along with Esc, Alt with a letter, dropped sequences and overlong ones. Also check that a finished input is handed over with its last byte, not held until the ESC timeout.

The checks around the places I am touching share one shape: a complete byte string goes into `Decode` in a single call, and the resulting keys are compared. `Decode("\x1b[1;5D")` has to give `Ctrl+vk37 down`, and `Decode("\x1b[24;7~")` has to give `Ctrl+Alt+vk123 down`. That pins the mapping from sequence to key well, but it says nothing about how the bytes arrive.

A real terminal makes no promise about arrival. The decoder's header takes this into account: without `atEnd`, an unfinished input at the end is left unread so that the next bytes can complete it, and `TerminalDecodeState` carries the skipping of an overlong sequence from one read to the next. That contract is about several calls in a row, so a test with a single call can exercise only half of it.

The lines about cut input stop at that half. `Decode("\x1b", false)` expects `unread:1`, which shows that the lone ESC waits, and `Decode("\x1b[1;5", true)` expects no keys, which shows that a sequence cut short for good is dropped. Neither goes on to supply the missing bytes and look at the key that should then appear.

The need is therefore a way to replay bytes as a sequence of reads. I want `DecodeInReads` to do what a reading loop has to do: append up to `readSize` bytes to `pending`, decode with `atEnd` false, erase what was used, and repeat with the same `state`. Once the bytes run out, anything still pending is decoded once more with `atEnd` true, which stands for the ESC timeout. If bytes are left even then, they show up as an `unread:` entry, so they cannot vanish silently.

On top of that, `ExpectHoweverRead` checks the whole string first and then each read size from one byte up to the full length. Taking all these sizes matters more than choosing one clever cut. A size of n puts the first cut after byte n, so every position inside the string is a boundary in at least one run, and a size of one makes the decoder look at every prefix in turn. The strings are short, so the number of calls stays small.

I considered writing the cuts by hand, with pairs such as `"\x1b[1;"` and `"5D"`. That reads nicely for one key, but it tests only the cuts I happen to think of, and it would need a separate line for each. Giving the bytes and the expected keys once, and letting the helper produce the cuts, keeps the new cases as short as the existing ones.

Take `"\x1b[1;5D\x1b[1;3C"`, which is twelve bytes. Today the chord `"\x1b[1;5D"` goes through in one call and gives `Ctrl+vk37 down`. In reads of four bytes, the first read is `"\x1b[1;"`, which yields nothing and stays pending. The second read adds `"5D\x1b["`, so the first key comes out and the two bytes `"\x1b["` wait. The third read adds `"1;3C"` and completes `Alt+vk39 down`. The expected list is the same for all twelve sizes.

Comparing only the final list has a blind spot. A decoder that held a finished sequence until the timeout would still pass, because `DecodeInReads` ends with an `atEnd` call that would flush it. To a player, that would be a key that lags. `ExpectWaitsForItsLastByte` closes this: each proper prefix must be left unread in full, and the complete bytes must give the expected keys with `atEnd` still false. For `"\xe2\x82\xac"` that means `unread:1`, then `unread:2`, then `vk0/128`.

This second helper suits only a single input whose prefixes are all unfinished, so I use it on one representative of each form: a CSI key, an application cursor key, a numbered function key, a chord, Alt with a letter, a focus report, a protocol answer, two key reports and a UTF-8 character. It would be wrong for a string such as `"a\x1b"`, where the first byte is already a key, and that kind of string goes through `ExpectHoweverRead` instead.

The ESC cases need some care, because there the timeout is part of the meaning. `"\x1bxa"` must give `Alt+vk88` and `vk65/97` even when ESC arrives alone, since no timeout falls between the reads. `"a\x1b"`, `"\x1bO"` and `"\x1b[1;5"` have nothing after them, so the closing `atEnd` call decides: Esc, Alt+Shift+O, and nothing at all. Those results match what the decoder gives for the whole string, which the helper checks as well.

The text cases mix valid and invalid UTF-8 on purpose. A lone `\xe9` at the end of a read may be the start of a three-byte character, so it can only be settled by what follows. When that is the letter `a`, the answer must be `vk0/233` and `vk65/97`, as for a Latin-1 terminal. For `"\xed\xa0\x80"` the decoder may settle the first byte early or late; either way the list must be 237, 160 and 128, so the test does not prescribe the moment.

Dropped input deserves the same treatment, because a mistake there types stray characters. If the decoder gave up on `"\x1b[99"` in one read, the `~` in the next would turn into a key of its own. The strings for unknown, broken and unusable sequences therefore each end in a key that has to survive, and the expected list holds that key, plus `attributes` where the sequence is a terminal's answer.

For the overlong sequence, the test already ends with the following key arriving as `vk88/120` and `state.skippingSequence` false. I extend it with the same `thousand` string followed by `"~ab"` in reads of 1, 7, 64 and 1000 bytes. I pick four sizes here because that string is far longer than the others, and trying every size would be a lot of work for little gain. The shorter run of 300 digits ended by `\r` goes through every size, since the byte that breaks it may then come in a read of its own.

Because the expectations sit inside helpers, a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the escaped bytes makes up for that, and the message also names the read size or the cut. All the expected keys follow from existing checks or from the documented contract, so I expect the new cases to hold with the decoder as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,43 @@
 
 using Keys = std::vector<std::string>;
 
+// The keys of bytes that arrive 'readSize' at a time: what a read leaves unread goes before
+// the next one's bytes, and the ESC timeout passes only after the last.
+Keys DecodeInReads(std::string_view bytes, std::size_t readSize) {
+  TerminalDecodeState state;
+  std::vector<TerminalInput> inputs;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    pending += bytes.substr(at, readSize);
+    pending.erase(0, DecodeTerminalInput(pending, false, inputs, state));
+  }
+  if (!pending.empty()) pending.erase(0, DecodeTerminalInput(pending, true, inputs, state));
+  Keys out;
+  for (const auto& input : inputs) out.push_back(Describe(input));
+  if (!pending.empty()) out.push_back("unread:" + std::to_string(pending.size()));
+  return out;
+}
+
+// Expects the same keys of the bytes whole and in reads of every size, from one byte up, so
+// that each place in them is the end of some read.
+void ExpectHoweverRead(std::string_view bytes, const Keys& expected) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(Decode(bytes), expected);
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    EXPECT_EQ(DecodeInReads(bytes, readSize), expected) << "in reads of " << readSize;
+  }
+}
+
+// Expects the bytes of one input to be left unread wherever they are cut short, and the last
+// of them to complete it at once, without the ESC timeout.
+void ExpectWaitsForItsLastByte(std::string_view bytes, const Keys& expected) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(std::string(bytes)));
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(Decode(bytes.substr(0, length), false), Keys{"unread:" + std::to_string(length)}) << "cut at " << length;
+  }
+  EXPECT_EQ(Decode(bytes, false), expected);
+}
+
 TEST(TerminalKeys, PlainCharactersAndControlBytes) {
   EXPECT_EQ(Decode("a"), Keys{"vk65/97"});
   EXPECT_EQ(Decode("A"), Keys{"Shift+vk65/65"});
@@ -79,6 +116,15 @@
   EXPECT_EQ(Decode("\x1b[24;7~"), Keys{"Ctrl+Alt+vk123 down"});
 }
 
+TEST(TerminalKeys, CursorAndFunctionKeysInReadsOfAnySize) {
+  ExpectHoweverRead("\x1b[A\x1b[D", {"vk38 down", "vk37 down"});
+  ExpectHoweverRead("\x1bOA\x1bOD", {"vk38", "vk37"});
+  ExpectHoweverRead("\x1b[H\x1b[4~", {"vk36 down", "vk35 down"});
+  ExpectHoweverRead("\x1b[5~\x1b[3~", {"vk33 down", "vk46 down"});
+  ExpectHoweverRead("\x1bOP\x1bOS", {"vk112", "vk115"});
+  ExpectHoweverRead("\x1b[15~\x1b[24~", {"vk116 down", "vk123 down"});
+}
+
 TEST(TerminalKeys, XtermModifierParameters) {
   EXPECT_EQ(Decode("\x1b[1;5D"), Keys{"Ctrl+vk37 down"});
   EXPECT_EQ(Decode("\x1b[1;2C"), Keys{"Shift+vk39 down"});
@@ -103,6 +149,13 @@
   EXPECT_EQ(Decode("\x1b[97;5u"), Keys{"Ctrl+vk65/1 down"});
   EXPECT_EQ(Decode("\x1b[27;3;120~"), Keys{"Alt+vk88"});
   EXPECT_EQ(Decode("\x1b[27;6;65~"), Keys{"Ctrl+Shift+vk65/1"});
+}
+
+TEST(TerminalKeys, ChordsInReadsOfAnySize) {
+  ExpectHoweverRead("\x1b[1;5D\x1b[1;3C", {"Ctrl+vk37 down", "Alt+vk39 down"});
+  ExpectHoweverRead("\x1b[20;6~\x1b[20;7~", {"Ctrl+Shift+vk120 down", "Ctrl+Alt+vk120 down"});
+  ExpectHoweverRead("\x1b[27;5;13~\x1b[13;5u", {"Ctrl+vk13/13", "Ctrl+vk13/13 down"});
+  ExpectHoweverRead("\x1b[Z\t", {"Shift+vk9/9", "vk9/9"});
 }
 
 TEST(TerminalKeys, LoneEscWaitsForTheTimeoutAltLetterDoesNot) {
@@ -124,6 +177,29 @@
   EXPECT_EQ(Decode("\x1bO", false), Keys{"unread:2"});
   EXPECT_EQ(Decode("\x1bO", true), Keys{"Alt+Shift+vk79"});  // Alt+Shift+O
   EXPECT_EQ(Decode("\x1b[1;5", true), Keys{});               // cut short for good: dropped
+}
+
+TEST(TerminalKeys, AnInputWaitsForItsLastByteAndNoLonger) {
+  ExpectWaitsForItsLastByte("\x1b[A", {"vk38 down"});
+  ExpectWaitsForItsLastByte("\x1bOA", {"vk38"});
+  ExpectWaitsForItsLastByte("\x1b[24~", {"vk123 down"});
+  ExpectWaitsForItsLastByte("\x1b[1;5D", {"Ctrl+vk37 down"});
+  ExpectWaitsForItsLastByte("\x1bx", {"Alt+vk88"});
+  ExpectWaitsForItsLastByte("\x1b[O", {"focus-out"});
+  ExpectWaitsForItsLastByte("\x1b[?31u", {"flags 31"});
+  ExpectWaitsForItsLastByte("\x1b[97:65;2;65u", {"Shift+vk65/65 down"});
+  ExpectWaitsForItsLastByte("\x1b[0;;97:98u", {"vk0/97 down", "vk66/98"});
+  ExpectWaitsForItsLastByte("\xe2\x82\xac", {"vk0/128"});
+}
+
+TEST(TerminalKeys, EscAndAltInReadsOfAnySize) {
+  ExpectHoweverRead("\x1bxa", {"Alt+vk88", "vk65/97"});
+  ExpectHoweverRead("\x1bXb", {"Alt+Shift+vk88", "vk66/98"});
+  ExpectHoweverRead("\x1b\r", {"Alt+vk13"});
+  // Nothing follows these: the timeout after the last read decides what they are.
+  ExpectHoweverRead("a\x1b", {"vk65/97", "vk27/27"});
+  ExpectHoweverRead("\x1bO", {"Alt+Shift+vk79"});
+  ExpectHoweverRead("\x1b[1;5", {});
 }
 
 TEST(TerminalKeys, BrokenAndUnknownSequencesAreDroppedWithoutLosingTheNextKey) {
@@ -155,6 +231,20 @@
   EXPECT_EQ(Decode("\xed\xa0\x80"), (Keys{"vk0/237", "vk0/160", "vk0/128"}));
 }
 
+TEST(TerminalKeys, TextInReadsOfAnySize) {
+  ExpectHoweverRead("\xc3\xa3o", {"vk0/227", "vk79/111"});  // ão
+  ExpectHoweverRead("\xe2\x82\xac", {"vk0/128"});           // €
+  ExpectHoweverRead("\xe4\xb8\xad"
+                    "a",
+                    {"vk65/97"});  // dropped whole, not typed byte by byte
+  // What looks like the start of a character is typed as a byte once the next one shows it is not.
+  ExpectHoweverRead("\xe9"
+                    "a",
+                    {"vk0/233", "vk65/97"});
+  ExpectHoweverRead("\xc0\xaf", {"vk0/192", "vk0/175"});
+  ExpectHoweverRead("\xed\xa0\x80", {"vk0/237", "vk0/160", "vk0/128"});
+}
+
 // ---- the kitty keyboard protocol (reports as kitty 0.26.5 sends them with flags 31) ----
 
 TEST(TerminalKeys, AnswersAboutTheKeyboardProtocol) {
@@ -210,6 +300,23 @@
   EXPECT_EQ(Decode("\x1b[115;1:3;;;;;;;;;;;99999999999999uz"), (Keys{"vk83 up", "vk90/122"}));
 }
 
+TEST(TerminalKeys, ReportsInReadsOfAnySize) {
+  ExpectHoweverRead("\x1b[?31u\x1b[?62;22c", {"flags 31", "attributes"});
+  ExpectHoweverRead("\x1b[O\x1b[Ia", {"focus-out", "focus-in", "vk65/97"});
+  ExpectHoweverRead("\x1b[49:33;2;33u", {"Shift+vk49/33 down"});
+  ExpectHoweverRead("\x1b[231::59;u\x1b[47::113;;47u", {"vk186/231 down", "vk81/47 down"});
+  ExpectHoweverRead("\x1b[1;5D\x1b[1;5:2D\x1b[1;1:3D", {"Ctrl+vk37 down", "Ctrl+vk37 repeat", "vk37 up"});
+  ExpectHoweverRead("\x1b[0;;97:98u", {"vk0/97 down", "vk66/98"});
+}
+
+TEST(TerminalKeys, DroppedSequencesInReadsOfAnySizeLeaveTheNextKey) {
+  ExpectHoweverRead("\x1b[99~a", {"vk65/97"});
+  ExpectHoweverRead("\x1b[1;\x03", {"Ctrl+vk67/3"});
+  ExpectHoweverRead("\x1b[<0;3;4Mz", {"vk90/122"});
+  ExpectHoweverRead("\x1b[?1;2;4cq", {"attributes", "vk81/113"});
+  ExpectHoweverRead("\x1b[57376ua", {"vk65/97"});
+}
+
 TEST(TerminalKeys, ASequenceLongerThanAnyKeyReportIsDroppedWholeHoweverItArrives) {
   // Too long to be a key: none of its bytes is typed, the key after it is.
   EXPECT_EQ(Decode("\x1b[" + std::string(128, ';') + "1u" + "z"), Keys{"vk90/122"});
@@ -237,6 +344,12 @@
   EXPECT_FALSE(state.skippingSequence);
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(Describe(inputs[0]), "vk88/120");
+
+  // The same in other reads, down to one byte at a time.
+  for (const std::size_t readSize : {1u, 7u, 64u, 1000u}) {
+    EXPECT_EQ(DecodeInReads(thousand + "~ab", readSize), (Keys{"vk65/97", "vk66/98"})) << "in reads of " << readSize;
+  }
+  ExpectHoweverRead("\x1b[" + std::string(300, '1') + "\r", {"vk13/13"});
 }
 
 TEST(TerminalKeys, FocusReports) { EXPECT_EQ(Decode("\x1b[O\x1b[I"), (Keys{"focus-out", "focus-in"})); }
